The component model switches to faster name look-ups and partner bookkeeping once a component owns many others or has many notification partners. The tests cover this at fixed sizes, but not a component that had many and shrinks to a few. Please cover that shrinking for both, so that tuning these hot paths cannot leave stale names, missed notices or calls into freed partners unnoticed.

Name look-up and free notification are the paths that a large form uses constantly, and both have a fast variant for big components. The comment on the name test says that an owner of many components finds them another way than an owner of a few, with a third way for about a dozen, and the test takes the sizes 3, 12 and 300. The partner test does the same with 3 and 300. Both ask whether the variants agree when a component is built at a given size. Neither is about a component that passes from one variant's range into another's by losing what it holds.

That direction is where a fast structure is most likely to go wrong. An index that is filled as an owner grows has to forget each name as a component is freed, and a list that is searched again once the owner is small has to agree with what the index said before. Those are probably the places a maintainer touches when tuning for speed, so I want the behaviour pinned before anyone does. I don't want to measure time here: a timing limit in a unit test is fragile, and it says nothing about wrong answers.

For names, I build one owner with 300 components, Item0 to Item299, and free them from the first onwards until one is left. Freeing from the front shifts the position of every remaining component, which is harder on anything that remembers positions than freeing from the back. After each free, the freed name must be gone, while the next one and the last one must still be found in another case. After the first free, for example, "Item0" gives nullptr and "ITEM1" gives owned[1]. At the end a newcomer is refused "ITEM299", which is still held, and may take "item0", which is free again. I use ASSERT_EQ inside the loop, because one broken step would otherwise repeat itself up to 299 times.

For partners, I link 300 watchers to one target and then drop the first 298, alternating between the two ways a link can end: even ones are freed and odd ones call RemoveFreeNotification. Watcher 1 then links again, when the target has only two partners left. When the target is freed, watcher 3 must have seen nothing, while watchers 1, 298 and 299 must each have seen exactly one notice. The freed watchers have null handles, so the final loop skips them; a surviving link to one of them would make the target call into freed memory, which a sanitizer build would show most clearly.

I keep these as two separate tests instead of stretching the existing loops. Those loops compare sizes with each other, and a long run of frees inside them would blur which property failed. The expectations use only public calls and no threshold, so the sizes at which the component switches can still be tuned freely.

@@ -227,6 +227,30 @@
   // A component that takes its own name in another case is not treated as a duplicate.
   EXPECT_NO_THROW(a->SetName("EDIT1"));
   EXPECT_EQ(owner->FindComponent("edit1"), a);
+}
+
+// An owner that had many components and loses them one by one finds the remaining ones by name at every size on the
+// way down, and none of the freed ones.
+TEST_F(ComponentTest, AnOwnerShrinkingFromManyComponentsToOneStillFindsThemByName) {
+  constexpr std::size_t count = 300;
+  auto owner = TComponent::Create<TComponent>();
+  std::vector<TComponent*> owned;
+  for (std::size_t i = 0; i < count; ++i) {
+    owned.push_back(TComponent::Create<TComponent>(owner.get()));
+    owned.back()->SetName("Item" + std::to_string(i));
+  }
+  // Freed from the first on, so that every remaining component changes its position each time.
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    Free(owned[i]);
+    ASSERT_EQ(owner->FindComponent("Item" + std::to_string(i)), nullptr) << i;
+    ASSERT_EQ(owner->FindComponent("ITEM" + std::to_string(i + 1)), owned[i + 1]) << i;
+    ASSERT_EQ(owner->FindComponent("item299"), owned.back()) << i;
+  }
+  // The name still held is refused to a newcomer, a freed one is not.
+  auto* rival = TComponent::Create<TComponent>(owner.get());
+  EXPECT_THROW(rival->SetName("ITEM299"), EComponentError);
+  EXPECT_NO_THROW(rival->SetName("item0"));
+  EXPECT_EQ(owner->FindComponent("Item0"), rival);
 }
 
 // An owner of many components finds them by name another way than an owner of a few (and one of a dozen in a third
@@ -449,6 +473,31 @@
   EXPECT_TRUE(watcher->Seen.empty());
 }
 
+// A component that had many notification partners and lost most of them tells just those still linked, once each.
+TEST_F(ComponentTest, AComponentLeftWithFewOfItsManyPartnersTellsJustThose) {
+  constexpr std::size_t count = 300;
+  auto target = TComponent::Create<TComponent>();
+  std::vector<TOwned<TWatcher>> watchers;
+  for (std::size_t i = 0; i < count; ++i) {
+    watchers.push_back(TComponent::Create<TWatcher>());
+    watchers.back()->FreeNotification(target.get());
+  }
+  // All but the last two go: the even ones are freed, the odd ones remove their link.
+  for (std::size_t i = 0; i < count - 2; ++i) {
+    if (i % 2 == 0)
+      watchers[i].reset();
+    else
+      watchers[i]->RemoveFreeNotification(target.get());
+  }
+  watchers[1]->FreeNotification(target.get());  // linked again while few are left
+  target.reset();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (watchers[i] == nullptr) continue;
+    const std::size_t told = i == 1 || i >= count - 2 ? 1 : 0;
+    EXPECT_EQ(watchers[i]->Seen.size(), told) << "watcher " << i;
+  }
+}
+
 // A component with many notification partners keeps them another way than one with a few: in both, a partner whose
 // link was removed is not told, the others are told once each, and a partner freed first is not touched.
 TEST_F(ComponentTest, ComponentsWithFewAndManyPartnersTellThemAlike) {
